In the variable ID tests, a write step that expects a refusal is judged only by its banner and by what is left of the map override. A program that showed the right banner and stored the value anyway would pass that step. A refused write step should also fail when the write changes anything in the variable store or in the three databases, and the failure should name the ID.

`Run` carries out one table step. For a read it compares the result. For a write it compares only the number of banners, the first line of the newest banner and the remaining `mapOverride`. Its comment admits this: apart from a banner, a write has nothing to compare, so its effect has to show in a later read step. That works for a write that is meant to land, because the table can read the value back. A refused write, however, promises that nothing is stored, and `Run` checks that promise only where somebody adds a read after it.

Take a step that writes 6 to 1300000000, a cell of the system database, and expects the refusal banner. Suppose the cell holds 100. If the program showed the banner and also stored 6, the banner count would grow by one, the text would match and the override would be -1, so the step passes today. With the new check, the copy taken before the write holds 100 and the one taken after it holds 6, so the step fails and prints 1300000000. With a correct program both copies hold 100 and the step still passes.

I could add a read step after each refusal, but that covers only the addressed cell and depends on every future row remembering it. A value that lands in a neighbouring slot or in another database would still go unnoticed. `VariableStore` and `Database` both have a defaulted `operator==`, so comparing complete copies in `Run` is short and covers every step that expects a refusal. A step counts as refused when its operation is a write and its `banner` is not empty. Writes without a banner stay outside the check, because `Step` does not distinguish one that is silently ignored from one that is stored.

The override needs care, since it is a field of the store and a write may legitimately use it up. A refused write to 1500000 with an override of 8 leaves -1 behind, so a plain comparison of the stores would report a difference that is correct behaviour. `CopyStoredValues` therefore sets `mapOverride` to -1 in each copy, and the existing expectation at the end of `Run` keeps judging that field. The comparison has to stand before the banner check, because the `ASSERT_EQ` there leaves the function when the banner is missing, and a stored value should be reported in that case too.

Two details remain. The store can become large when high IDs are written, so copies are taken only for refused steps and the others get an empty `StoredValues`. The variable database grows to hold a row before a write, so a refused write to a row that does not exist yet would probably count as a change; the refusals in the tables should address rows that earlier steps have already made. The comment above `Run` also has to change, because a refused write now has something to compare.

@@ -27,6 +27,20 @@
   // access.
   int32_t mapOverride = -1;
 };
+
+// Everything a refused write could have stored into by mistake.
+struct StoredValues {
+  VariableStore store;
+  Database user, variable, system;
+  bool operator==(const StoredValues&) const = default;
+};
+
+StoredValues CopyStoredValues() {
+  StoredValues values{*TheVariableStore, *TheUserDatabase, *TheVariableDatabase, *TheSystemDatabase};
+  // A refused write may still use up the override, which Run checks by itself.
+  values.store.mapOverride = -1;
+  return values;
+}
 
 // Map 3 with events 12 and 5; the hero at half tiles (6, 11); one type in
 // each database: contents [number, text], two rows; defaults 40, 0.
@@ -66,18 +80,26 @@
     }
   }
 
-  // Checks the value of a read, the banner and what is left of the override. Apart from a banner a
-  // write has nothing to compare, so its effect shows in a later read step or in the checks after
-  // the loop.
+  // Checks the value of a read, the banner and what is left of the override. A write with a banner
+  // is a refused one and must leave the store and the databases as they were. Any other write has
+  // nothing to compare here, so its effect shows in a later read step or in the checks after the
+  // loop.
   void Run(const Step& s) {
     TheVariableStore->mapOverride = s.mapOverride;
     // Banners pile up over the test, so a step is judged by how many it adds.
     const size_t banners = banner_.Banners().size();
+    const bool refused = (s.op == kWriteInt || s.op == kWriteText) && !s.banner.empty();
+    // The store can be large, so only the refused writes pay for the copies.
+    const StoredValues before = refused ? CopyStoredValues() : StoredValues{};
     switch (s.op) {
       case kReadInt: EXPECT_EQ(ReadIntVariable(*TheVariableStore, s.id), s.number) << s.what; break;
       case kWriteInt: WriteIntVariable(*TheVariableStore, s.id, s.number); break;
       case kReadText: EXPECT_EQ(ReadTextVariable(*TheVariableStore, s.id), s.text) << s.what; break;
       case kWriteText: WriteTextVariable(*TheVariableStore, s.id, s.text); break;
+    }
+    // Stands before the banner check, whose ASSERT may leave the function.
+    if (refused) {
+      EXPECT_TRUE(CopyStoredValues() == before) << s.what << ": the refused write to " << s.id << " stores nothing";
     }
     if (s.banner.empty()) {
       EXPECT_EQ(banner_.Banners().size(), banners) << s.what;
